When a project's ions are unpacked, the groups of simulations that share stored bytes are started in list order, whatever their size. A large group late in the list may begin only when the small ones are nearly done. It then runs alone while the other threads sit idle, and opening the document takes longer than it has to. Start the groups that need the most memory for their ions first, and keep list order between groups of equal need. The memory budget computed for a set of simulations must stay the same.

The loop in unpackSimulations takes the groups from simulationsSharingIonData(all) and hands each one to the pool as a single task. The groups come in the order of their first members, so the order in which tasks start is simply the order of the simulations in the list. Nothing in the loop looks at how much work a group brings. The pool has at least two threads, and waiting tasks are picked up as threads become free, so the start order decides how well those threads are used towards the end of the run.

A small example shows the cost. Take two threads and three groups whose unpacking takes 3, 3 and 6 units of time, in that list order. Today the two short groups start together and end at 3; the long one starts then and ends at 9, with one thread idle for the last 6 units. If the long group starts first, one thread works on it until 6 while the other handles both short ones, also until 6. The work is the same, and the wait drops from 9 units to 6.

To order the groups I need an estimate of their size, and the file already has one. ionMemoryBudget calls ionMemoryShare with the compression method and the compressed size of a group's first simulation. That suits this purpose better than the compressed size alone, because simulations may use different compression methods and the same number of stored bytes can then stand for different amounts of ion data. I move this lookup into a small helper, groupMemoryShare, so that the budget and the start order rest on one figure. The budget loop keeps its saturating addition and adds up the same values as before.

The share counts once per group, not once per member. In a group such as {0, 2} only the first simulation has its bytes unpacked, and the other takes a copy of its ions. Multiplying by the group's length would rank a group of many small twins above a single large blob, although the blob most likely takes longer. Weighting does run for each member, so the share is only an estimate of the time, but a rough order is enough here: a wrong guess costs some idle time and never a wrong result.

QThreadPool::start also accepts a priority, which looks like a shorter way. However, a priority only orders tasks that are already waiting in the queue. The first tasks handed over start at once on free threads, so small groups at the head of the list would still occupy them. Sorting the groups before the loop covers the first tasks as well, and it leaves the call to pool.start as it is.

The shares have to be read once, before sorting, and not inside the comparison. compressedData() returns the bytes a simulation keeps at that moment, and another thread could drop them while the sort runs; a comparison that changes its answer halfway would break the requirements of the sort. I therefore pair each group with its share first. I use std::stable_sort, so that shares of 4, 4 and 7 for the groups {0}, {1} and {2} give {2}, {0}, {1}, and a document whose simulations are all the same size starts exactly as it does now.

Each group keeps its own indices in their order, so the first member is still the one that unpacks, and the indices still refer to positions in all. The list of failures is probably gathered by those indices, which would keep its order independent of the start order; that is worth confirming. What a caller can notice is that a run stopped early tends to leave the smaller groups unpacked. When a caller passes a budget too small for everything, a different simulation may be refused, though with parallel tasks that already depends on timing.

A test should pin the budget for a list with shared and separate blobs, which must equal today's value. It should also unpack a list with small simulations ahead of a large one and check that all of them have their ions and that failures come back in list order. Start order is hard to observe reliably through parallel tasks, so I would not assert on timing. The file's opening comment describes how the tasks are made, so it should mention the new order too.

@@ -3,8 +3,9 @@
  * objectWillChange, writes, and then sends the signal of its own field. Values go in and out as a
  * ProjectValues bundle, while copy and reinit carry them from one project to another. The setup
  * methods unpack the simulations' ion data on a thread pool, one task for each group that shares
- * the same compressed bytes, under a common memory budget, and return the failures as a list. The
- * energy distribution and the unpacking count have locks of their own.
+ * the same compressed bytes, the largest group started first, under a common memory budget, and
+ * return the failures as a list. The energy distribution and the unpacking count have locks of
+ * their own.
  */
 #include "app/model/Project.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "app/common/Log.h"
 #include "app/common/ThreadHandoff.h"
@@ -328,13 +330,40 @@
     return groups;
 }
 
+namespace {
+
+// The share of the memory budget that one group's data takes. It counts once, however many
+// simulations share the data.
+std::uint64_t groupMemoryShare(const std::vector<std::shared_ptr<Simulation>>& simulations,
+                               const std::vector<std::size_t>& group) {
+    // front() is valid because each group receives an index as soon as it is made.
+    const Simulation& first = *simulations[group.front()];
+    return ionMemoryShare(first.compression, first.compressedData().size());
+}
+
+// The groups in the order their tasks start: the largest share first, so that a long task does not
+// begin when the others are nearly done and then run alone. Groups of equal share keep their order.
+std::vector<std::vector<std::size_t>> largestFirst(const std::vector<std::shared_ptr<Simulation>>& simulations,
+                                                   std::vector<std::vector<std::size_t>> groups) {
+    // Each share is read once, ahead of the sort: a simulation may drop its bytes meanwhile, and
+    // the comparison must not change its answer.
+    std::vector<std::pair<std::uint64_t, std::vector<std::size_t>>> ranked;
+    ranked.reserve(groups.size());
+    for (auto& group : groups) {
+        const std::uint64_t share = groupMemoryShare(simulations, group);
+        ranked.emplace_back(share, std::move(group));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) groups[i] = std::move(ranked[i].second);
+    return groups;
+}
+
+}  // namespace
+
 std::uint64_t ionMemoryBudget(const std::vector<std::shared_ptr<Simulation>>& simulations) {
     std::uint64_t shares = 0;
     for (const auto& group : simulationsSharingIonData(simulations)) {
-        // A group counts once, however many simulations share its data. front() is valid because
-        // each group receives an index as soon as it is made.
-        const Simulation& first = *simulations[group.front()];
-        const std::uint64_t share = ionMemoryShare(first.compression, first.compressedData().size());
+        const std::uint64_t share = groupMemoryShare(simulations, group);
         // The test comes before the addition, which would wrap around: with 5 left below the
         // maximum, a share of 10 sets the sum to the maximum and it stays there.
         shares = share > UINT64_MAX - shares ? UINT64_MAX : shares + share;
@@ -367,7 +396,8 @@
     // the program. It has two threads even where Qt reports a single core.
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
-    for (const std::vector<std::size_t>& group : simulationsSharingIonData(all)) {
+    // The pool takes waiting tasks in the order they are handed over, so the largest go first.
+    for (const std::vector<std::size_t>& group : largestFirst(all, simulationsSharingIonData(all))) {
         // The group is captured by value because a task may start after the loop has ended and its
         // list is gone. What is captured by reference lives until waitForDone has returned.
         pool.start(handedOver([this, &all, &outcomes, group, keepCompressedData, &weigh, budget, &stop] {
